The request handler is stricter about spelling than the web is. An asset named `/brand/icon.SVG` goes out as `application/octet-stream`, a lookup of `content-security-policy` on a response misses the header, and a policy that spells `Script-Src` or spans several lines gets a second `script-src` directive, which browsers ignore, so the page's own inline scripts are refused.

File extensions, response header names and policy directive names should match in any letter case. A policy written over several lines should work and produce a one-line header value. Results for input that already works today must stay the same.

Three comparisons in this code treat letter case as significant where the web does not. `ends_with` compares the suffix with `==`, `Response::header` tests `k == name`, and `policy_with_scripts` tests `name == "script-src"`. Each works while all the text is lower case or spelled exactly as expected, and each fails silently otherwise, because the code simply takes the branch for a name it does not know.

The policy case has the worst outcome. When the directive name is not recognised, `found` stays false and the function adds its own `script-src` at the end. Browsers honour the first directive of a given name, compare names without regard to ASCII case, and ignore later duplicates. The appended directive, which carries the page's hashes, is therefore the one that is thrown away, and the page's inline scripts do not run.

Whitespace leads to the same failure by another route. `trim` strips only spaces and tabs, and the name is cut at the first character of `" \t"`. In a policy, a line feed, a carriage return and a form feed separate words just as a space does. A policy kept as a multi-line literal is a natural way to write a long one, and it would have a line feed in front of most of its directives. The name then begins with that line feed and never equals `script-src`.

A concrete input shows both problems. Take the policy `default-src 'self';`, a line feed, two spaces and `Script-Src 'self'`, with the single hash `'sha256-A'`. Today the second piece starts with the line feed, so `trim` leaves it alone and its name comes out as just the line feed. The result is `default-src 'self'`, then the second directive with its line feed still inside, then `script-src 'self' 'wasm-unsafe-eval' 'sha256-A'` as a third directive that the browser ignores.

With the new lines the same input gives `default-src 'self'; Script-Src 'self' 'self' 'wasm-unsafe-eval' 'sha256-A'`. The directive keeps the spelling its author gave it, the hash sits in the directive that the browser honours, and the value is one line. The repeated `'self'` is harmless, and a lower-case `script-src 'self'` already gets it today, so I do not filter duplicates as part of this work.

For the whitespace I considered teaching `trim` and the name search about the three extra characters. That would fix the recognition, but a line break in the middle of a directive, for instance between two image sources, would still end up in the header value, which has to be a single line. Replacing each of these characters with a space before splitting solves both at once, and `trim` can stay exactly as it is.

I replace characters one for one and do not collapse runs of whitespace. Collapsing would look tidier for an indented policy, but it would also rewrite policies that contain double spaces or tabs and work today. With the one-for-one replacement, a policy without line breaks or form feeds passes through `single_line` untouched, so its text changes only if it spells `script-src` in another case.

The present loop in `policy_with_scripts` splits the text, recognises the directive and collects strings, and a second loop then joins them. I move the splitting into `split_directives` and the name extraction into `directive_name`, and let the function build its output directly. The order stays the same: directives appear as written, the sources follow the `script-src` directive, and a created directive comes last. Empty pieces, such as the one after a trailing semicolon, are still skipped, and an empty policy still gives just the created directive.

`split_directives` returns views, so the normalised string has to outlive them. It is therefore a named local, `text`, in `policy_with_scripts`, and not a temporary passed straight into the call. The vector itself can be a temporary in the range-based `for`, because the loop keeps it alive.

For the case comparison I want one helper that the three sites share. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, while the rules here concern ASCII letters only. A small `ascii_lower` avoids both issues and leaves every other byte alone. `std::equal` with both end iterators also returns false for different lengths, so `script-src-elem` is not mistaken for `script-src`. It needs `<algorithm>`, which I include explicitly.

Once the suffix test ignores case, the name `ends_with` would promise an exact comparison that it no longer makes, so I call it `has_extension` instead. `is_html` and `is_script` have to use the same test as `content_type_for`. If only the type lookup changed, a key ending in `.HTML` would go out as `text/html` while `is_html` still denied that it was a page, and the policy lookup is keyed by pages and scripts. With the shared helper, the type and the policy header follow the same rule.

The effect on types is easy to state. `/brand/icon.SVG` gives `application/octet-stream` today, which a browser does not render as an image, and gives `image/svg+xml` afterwards. `/brand/icon.svg` gives `image/svg+xml` both times, and an extension outside the five known ones still falls through to `application/octet-stream`. Finding an asset is a separate matter: `AssetTable::find` compares keys exactly, and I leave that alone, since two keys that differ only in case are distinct files.

`Response::header` keeps its signature and still returns the first match or `nullptr`. The existing callers ask for `Content-Security-Policy`, the spelling under which they find it today, so they get the same pointer. The only difference is that `content-security-policy` now finds it too.

Tests should pin the new cases next to the old expectations. For the policy that means a mixed-case `Script-Src`, a line feed before `script-src`, a carriage return and line feed inside a directive, and a check that exactly one directive of that name comes out. A policy containing `script-src-elem` but no `script-src` should still get a created directive. For the rest, an upper-case extension for each known type, a lower-case header lookup, and a lookup of an absent header that still returns `nullptr` are enough.

@@ -1,13 +1,28 @@
 #include "lib/request_handler.h"
 
 #include "lib/brotli.h"
+
+#include <algorithm>
 
 namespace ferrolith {
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII letters only, whatever the locale says.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How header names and policy directive names compare on the web.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the path ends in the extension (given with its dot), in any letter case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           equals_ignoring_case(path.substr(path.size() - extension.size()), extension);
 }
 
 int hex_value(char c) {
@@ -17,34 +32,62 @@
     return -1;
 }
 
+// The policy as one line. Line breaks and form feeds separate words in a policy just as spaces
+// do, but a header value cannot carry them. Spaces and tabs stay as written.
+std::string single_line(std::string_view policy) {
+    std::string out(policy);
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\f') c = ' ';
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// The directives of a one-line policy, trimmed and in order, without the empty ones. The views
+// point into the given text.
+std::vector<std::string_view> split_directives(std::string_view policy) {
+    std::vector<std::string_view> directives;
+    size_t start = 0;
+    while (start <= policy.size()) {
+        size_t end = policy.find(';', start);
+        if (end == std::string_view::npos) end = policy.size();
+        std::string_view d = trim(policy.substr(start, end - start));
+        start = end + 1;
+        if (!d.empty()) directives.push_back(d);
+    }
+    return directives;
+}
+
+std::string_view directive_name(std::string_view directive) {
+    return directive.substr(0, directive.find_first_of(" \t"));
+}
+
 bool is_html(std::string_view key) {
-    return ends_with(key, ".html");
+    return has_extension(key, ".html");
 }
 
 bool is_script(std::string_view key) {
-    return ends_with(key, ".js");
+    return has_extension(key, ".js");
 }
 
 }  // namespace
 
 const std::string* Response::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
-        if (k == name) return &v;
+        if (equals_ignoring_case(k, name)) return &v;
     return nullptr;
 }
 
 std::string_view content_type_for(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html";
-    if (ends_with(path, ".js")) return "text/javascript";
-    if (ends_with(path, ".css")) return "text/css";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".wasm")) return "application/wasm";
+    if (has_extension(path, ".html")) return "text/html";
+    if (has_extension(path, ".js")) return "text/javascript";
+    if (has_extension(path, ".css")) return "text/css";
+    if (has_extension(path, ".svg")) return "image/svg+xml";
+    if (has_extension(path, ".wasm")) return "application/wasm";
     return "application/octet-stream";
 }
 
@@ -71,29 +114,21 @@
     std::string sources = "'self' 'wasm-unsafe-eval'";
     for (const std::string& h : hashes) sources += " " + h;
 
-    std::vector<std::string> directives;
+    // Browsers ignore a repeated directive, so the sources must join an existing script-src
+    // however it is spelled.
+    const std::string text = single_line(policy);
+    std::string out;
     bool found = false;
-    size_t start = 0;
-    while (start <= policy.size()) {
-        size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view d = trim(policy.substr(start, end - start));
-        start = end + 1;
-        if (d.empty()) continue;
-        std::string_view name = d.substr(0, d.find_first_of(" \t"));
-        if (name == "script-src") {
-            found = true;
-            directives.push_back(std::string(d) + " " + sources);
-        } else {
-            directives.emplace_back(d);
-        }
-    }
-    if (!found) directives.push_back("script-src " + sources);
-
-    std::string out;
-    for (const std::string& d : directives) {
+    for (std::string_view d : split_directives(text)) {
         if (!out.empty()) out += "; ";
         out += d;
+        if (!equals_ignoring_case(directive_name(d), "script-src")) continue;
+        found = true;
+        out += " " + sources;
+    }
+    if (!found) {
+        if (!out.empty()) out += "; ";
+        out += "script-src " + sources;
     }
     return out;
 }
